The texture helper tests in display_test.cpp leave gaps around pixel layouts. They do not check the bytes-per-pixel lookup, they halve only pictures with one or two bytes per pixel, and they do not touch the conversion of height pictures into normal maps. A mistake there shows up only as wrong colours or lighting seams on screen. Please cover the byte count of the supported pixel formats, the halving of an RGB picture, and normal maps from flat and uneven heights, including the wrap at the edges and the copied alpha byte. The tests must still run without a window.

The texture part of this file checks helpers that work on plain byte buffers, so they can be tested without a window. What it leaves out is mostly about how many bytes a pixel has and what each byte means. `texture::pixel_bytes`, `texture::make_normals` and `texture::make_normals_with_alpha` have no check here, and `scale_half` is not tried with three-byte pixels. These are public static functions with a documented result, so I can pin them down from their contract and leave the program alone.

For `pixel_bytes` I use a small table of format and byte count. The contract gives the size of each unsigned-byte format, names `GL_BGR`, `GL_BGRA`, `GL_ALPHA` and `GL_RED` explicitly, and promises 0 for any other format. So the table holds the one-byte formats, `GL_LUMINANCE_ALPHA` with 2, the two three-byte and the two four-byte formats, and then two formats that must give 0: `GL_DEPTH_COMPONENT` and `GL_COMPRESSED_RGB_ARB`. The compressed format is a useful negative case, because the test just above deals with compressed counterparts, and a compressed format has no fixed number of bytes per pixel.

For `scale_half` I add a 4 x 2 RGB picture. Three bytes per pixel is the one layout where a stride that happens to work for powers of two goes wrong. In the left 2 x 2 block the red bytes are all 255, so their sum is 1020 and the mean is 255. A sum kept in a single byte would wrap to 252 and give 63 instead. The green bytes 0, 4, 8 and 12 give 6, and the blue bytes stay at 8. The right block gives 40, 50 and 60, so a mix-up of channels or of blocks changes the result.

Normal maps need more care, because I don't want to copy the formula into the test. The exact slope scale is an implementation choice that probably depends on how `detailh` enters the vector, and a test that repeats it would only check that two copies agree. The contract gives enough properties to check without it: the encoding 128 + 127 * c, the neighbours that wrap around the edges, and the alpha byte that is copied.

A flat picture is the simplest case. With height 77 everywhere there is no slope, so x and y are zero and both encode to exactly 128. The z component is one, which encodes to 255. Normalising in float can leave z a hair below one, though, and truncation would then store 254. I therefore accept 254 or more for z and explain why in a comment, while x and y are compared exactly.

For the wrap I rely on a symmetry. If neighbours are taken around the edges, shifting the height picture cyclically must shift the normal map by the same amount and change nothing else. A helper named `roll` does this shift for any number of bytes per pixel, so the same function moves the one-byte heights and the three-byte normals. The alternative would be to work out expected normals for the edge texels by hand, which brings the slope formula back in.

Take the texel in column 0 of the third row of `relief`, with height 255. Its left neighbour is the last texel of that row, with height 180. After a shift of 3 columns and 1 row, the texel lies in column 3 of the last row, and the 180 is an ordinary neighbour in column 2. Code that clamps at the edge would see 255 as the left neighbour before the shift and 180 after it, so the two maps would differ. The texel at the lower right corner, with height 85, moves to column 2 of the first row, so the shift crosses both edges.

That symmetry alone would also hold for a function that returned the same normal everywhere. So I also require that the map of `relief` differs from the map of a flat picture of the same size. The picture is 8 x 4 and not square, because swapping width and height would go unnoticed more easily on a square one.

For the alpha variant I interleave the `relief` heights with alpha bytes that fall from 200 to 107 in steps of 3, so each texel has its own alpha. The expected buffer takes the three normal bytes from `make_normals` and appends that alpha. This checks that the height is read from the first byte of each pair, that the alpha lands in the fourth output byte, and that both variants produce the same normals.

The new tests that build images set `npot_override npot(0)`, as two of the three existing halving tests do. All their sizes are powers of two, so any size check passes without asking a GL context, and the tests don't depend on an earlier answer left in the process. `pixel_bytes` only maps a format to a number and needs no such guard. The opening comment of the file lists what it covers, so I extend it to name the pixel sizes and the normal maps.

@@ -1,5 +1,6 @@
 // The display's arithmetic without a window: the 2D area, mouse conversion, the frame
-// schedule, the extension list, the shader header and the texture helpers.
+// schedule, the extension list, the shader header and the texture helpers with their pixel
+// sizes and normal maps.
 #include "picture_fixture.h"
 
 #include "render/oglext.h"
@@ -165,6 +166,26 @@
 
 using picture_fixture::npot_override;
 
+/// An uneven height picture of 8 x 4 texels.
+const std::vector<uint8_t> relief = {
+	0, 10, 40, 90, 160, 90, 40, 10,
+	5, 60, 20, 200, 130, 70, 15, 30,
+	255, 0, 75, 45, 110, 25, 95, 180,
+	35, 140, 65, 120, 0, 210, 50, 85,
+};
+
+/// The picture shifted by dx, dy pixels; what leaves at one edge comes back at the other.
+std::vector<uint8_t> roll(const std::vector<uint8_t>& pixels, unsigned w, unsigned h, unsigned bpp, unsigned dx,
+			  unsigned dy)
+{
+	std::vector<uint8_t> out(pixels.size());
+	for (unsigned y = 0; y < h; ++y)
+		for (unsigned x = 0; x < w; ++x)
+			for (unsigned i = 0; i < bpp; ++i)
+				out[(((y + dy) % h) * w + (x + dx) % w) * bpp + i] = pixels[(y * w + x) * bpp + i];
+	return out;
+}
+
 TEST(texture_helpers, texerror_names_the_texture_and_the_reason)
 {
 	texture::texerror e("maps/coast.png", "illegal mapping mode!");
@@ -182,6 +203,16 @@
 	EXPECT_EQ(texture::compressed_format(GL_ALPHA), GL_ALPHA);
 }
 
+TEST(texture_helpers, pixel_bytes_of_the_byte_formats_and_zero_for_others)
+{
+	const std::pair<int, unsigned> rows[] = {
+		{GL_LUMINANCE, 1}, {GL_ALPHA, 1}, {GL_RED, 1}, {GL_LUMINANCE_ALPHA, 2}, {GL_RGB, 3},
+		{GL_BGR, 3}, {GL_RGBA, 4}, {GL_BGRA, 4}, {GL_DEPTH_COMPONENT, 0}, {GL_COMPRESSED_RGB_ARB, 0},
+	};
+	for (const auto& [format, expected] : rows)
+		EXPECT_EQ(texture::pixel_bytes(format), expected) << "format " << format;
+}
+
 TEST(texture_helpers, next_power_of_two_stops_at_the_top_bit)
 {
 	const std::pair<unsigned, unsigned> rows[] = {
@@ -204,6 +235,16 @@
 	const auto half = texture::scale_half(src, 4, 2, 2);
 	EXPECT_EQ(half, (std::vector<uint8_t>{(0 + 4 + 8 + 3) >> 2, (10 + 20 + 30 + 40) >> 2,
 					      (100 + 200 + 101 + 202) >> 2, (0 + 0 + 1 + 3) >> 2}));
+}
+
+TEST(texture_helpers, scale_half_keeps_the_channels_of_rgb_pixels_apart)
+{
+	npot_override npot(0);
+	const std::vector<uint8_t> src = {
+		255, 0, 8, 255, 4, 8, 10, 20, 30, 30, 40, 50,
+		255, 8, 8, 255, 12, 8, 50, 60, 70, 70, 80, 90,
+	};
+	EXPECT_EQ(texture::scale_half(src, 4, 2, 3), (std::vector<uint8_t>{255, 6, 8, 40, 50, 60}));
 }
 
 TEST(texture_helpers, scale_half_needs_powers_of_two_without_npot_support)
@@ -232,4 +273,38 @@
 	EXPECT_THROW(texture::scale_half(src, 4, 4, 1), texture::texerror) << "buffer too small";
 }
 
+TEST(texture_helpers, normals_of_a_flat_picture_point_straight_up)
+{
+	npot_override npot(0);
+	const auto normals = texture::make_normals(std::vector<uint8_t>(4 * 4, 77), 4, 4, 1.0f);
+	ASSERT_EQ(normals.size(), 48u);
+	for (unsigned i = 0; i < 48; i += 3) {
+		EXPECT_EQ(normals[i], 128);
+		EXPECT_EQ(normals[i + 1], 128);
+		EXPECT_GE(normals[i + 2], 254);   // 255, or 254 when rounding leaves z just below 1
+	}
+}
+
+TEST(texture_helpers, normals_wrap_around_the_edges)
+{
+	npot_override npot(0);
+	const auto normals = texture::make_normals(relief, 8, 4, 1.0f);
+	EXPECT_NE(normals, texture::make_normals(std::vector<uint8_t>(8 * 4), 8, 4, 1.0f));
+	EXPECT_EQ(texture::make_normals(roll(relief, 8, 4, 1, 3, 1), 8, 4, 1.0f), roll(normals, 8, 4, 3, 3, 1));
+}
+
+TEST(texture_helpers, normals_with_alpha_copy_the_alpha_byte)
+{
+	npot_override npot(0);
+	const auto normals = texture::make_normals(relief, 8, 4, 1.0f);
+	ASSERT_EQ(normals.size(), 96u);
+	std::vector<uint8_t> src, expected;
+	for (unsigned i = 0; i < 32; ++i) {
+		const uint8_t alpha = uint8_t(200 - 3 * i);
+		src.insert(src.end(), {relief[i], alpha});
+		expected.insert(expected.end(), {normals[3 * i], normals[3 * i + 1], normals[3 * i + 2], alpha});
+	}
+	EXPECT_EQ(texture::make_normals_with_alpha(src, 8, 4, 1.0f), expected);
+}
+
 } // namespace
